The Spec Sheet tests exercise several rules for the sixteen columns with only a few hand-picked ones. A field that is read from the wrong cell, a required JSON key that is quietly accepted, or a column that drops out of a saved document could therefore go unnoticed. Please extend the tests so that reading cells, empty cells, missing or null JSON keys, moved columns, missing columns other than id, and columns left out of a sheet's own order are checked column by column, and a failure names the column. Every existing check stays, and the program itself does not change.

The Spec Sheet has sixteen columns, and most of its rules apply to each of them: a cell belongs to one field, a JSON key belongs to one field, and a column may stand anywhere in a table. The tests mostly demonstrate such a rule on one column and trust that the others behave alike. That trust is weakest where a mistake is easiest, because a mix-up of two neighbouring fields or a forgotten column touches just one or two entries out of sixteen.

CellsAndNumberTexts shows the gap clearly. After the row has been turned into cells and read back, only integratedLUFS, toleranceLU, truePeakMaxDBTP and headroomDBTP are compared, with the values -14.0, 0.2, 1.3 and -23.5. If fromCells put the notes cell into sourceURL and the source cell into notes, those four comparisons would still pass. Comparing the whole row would help, but only if the row has a different value in each column.

So I start with a row whose sixteen cells all differ from each other, and in which every field that has a default holds something else. I call it filledRow. It has the id "full", the file type "AIFF", the rate 96000, 32 bits, six channels, and a text of its own in each pattern and text field. The row helper deliberately leaves most fields at their defaults, which suits tests that state one difference. Here those defaults would hide a lost cell.

The values need some care. The cells keep one decimal, as the present comparison of toleranceLU with 0.2 already notes, so a full round trip is exact only for numbers that survive that rounding. I use -16.5, 0.5, -1.0 and -3.0, whose cell texts are "-16.5", "0.5", "-1" and "-3". The whole row can then be compared with the original without any tolerance, and a failure points to the reading and not to the formatting.

With that row in place, the next rule is the empty cell. SpecRow documents that empty cells take the field's default. For every index from 1 to 15, I blank one cell of the filled row, read it, and compare the cells of the result with the filled ones, in which only that index holds the default text. The id at index 0 is left out because an empty id gives no row at all, so there is no default to compare.

As an example, take index 4, the rate. The filled cell is "96000"; with an empty text in its place, the row must read as 48000, and its cells must match the filled ones everywhere except for "48000" at index 4. For index 13, the notes, the default is an empty text, so the expected cell is empty while the source cell still says "source". Comparing cells is convenient here, because one expression covers texts, integers and optional numbers.

I take the defaults from SpecRow{}.cells() and do not write fifteen literals. This means the loop does not pin what a default is; it pins that each empty cell falls back to the default of its own field. That is the right division, since the literal texts are probably fixed elsewhere in the same tests, and a second copy would only have to be kept in step.

The JSON form needs the same treatment with a different split. Today the test sets toleranceLU to null and expects the same row as when the key is absent. The other three numbers, integratedLUFS, truePeakMaxDBTP and headroomDBTP, follow the same contract, while the remaining twelve keys are required. I therefore walk over the keys of the filled row's JSON, after checking that there are sixteen of them, and treat each key according to the group it belongs to.

For an optional number, I read the object once with the key missing and once with the key null, and expect both rows to write the object without that key. With headroomDBTP set to null, for instance, the result must have fifteen keys and leave the other three numbers alone. For a required key, I expect a DocumentError whose description names the key, such as "cannot read the Spec Sheet row: 'channels' is missing". A reader that silently substituted the default of two channels would fail there.

I list the four optional keys in the test and do not derive them from SpecRow::fields(). A list taken from the record would follow any change to the record, so turning a required field into an optional one would alter both sides together and pass unnoticed. Spelled out, the list makes such a change a conscious one. The error text is built from the key, so there is no need for twelve nearly identical strings.

On the sheet side, the test of a damaged table expects a message about the missing "bits" column. That proves the mechanism for "bits" and says little about, say, "naming" or "source". The sheet promises to find cells by header in any column order and to refuse a table that lacks a known column. For each column, I move it to the end and expect the filled row back with no damage, and then remove it and expect no rows and a damage text that names precisely this column.

The removal has to skip "id". A Spec Sheet table is recognised by its id column together with at least one other known column, so a table without an id is not simply a damaged one, and I do not want this loop to pin how it is treated. Moving the id column to the end is still checked. SCOPED_TRACE carries the column's header, so a failure in the middle of the loop says at once which column it concerns.

Saving has a related promise: known columns that a sheet's own order leaves out follow at the end. The present check beside it covers a sheet in the usual order, which comes back byte for byte. I leave out one column at a time, so the expected header line is unambiguous: the remaining fifteen headers and then the missing one. Leaving out several would also raise the question of their order among themselves, which is a separate matter that I do not want to settle here.

For example, if sheet.columns lacks "LUFS", the rendered table must end in "LUFS", and reading the document back must give -16.5 for that field. Leaving out the last column, "verified", yields the usual order again, so the general expectation covers it without a special case. I also render the parsed sheet a second time and compare the texts, because a column order that shifted on each save would be a subtle defect. All of this relies on documented behaviour, so the production code needs no change.

@@ -33,6 +33,26 @@
     r.id = std::move(id);
     r.target = "Target " + r.id;
     r.kind = std::move(kind);
+    return r;
+}
+
+// No two of its sixteen cells are alike and none is a default, so a cell that is lost or read
+// into the wrong field shows up. The numbers have at most one decimal and survive as cell texts.
+SpecRow filledRow() {
+    SpecRow r = row("full", "platform");
+    r.fileType = "AIFF";
+    r.sampleRate = 96000;
+    r.bitDepth = 32;
+    r.channels = 6;
+    r.integratedLUFS = -16.5;
+    r.toleranceLU = 0.5;
+    r.truePeakMaxDBTP = -1.0;
+    r.headroomDBTP = -3.0;
+    r.namingPattern = "{title}";
+    r.folderPattern = "{artist}";
+    r.notes = "note";
+    r.sourceURL = "source";
+    r.lastVerified = "2026-09-01";
     return r;
 }
 
@@ -67,6 +87,8 @@
     EXPECT_EQ(back->toleranceLU, 0.2); // one decimal survives, not two
     EXPECT_EQ(back->truePeakMaxDBTP, 1.3);
     EXPECT_EQ(back->headroomDBTP, -23.5);
+    // The whole row at once, with a different value in every column.
+    EXPECT_EQ(SpecRow::fromCells(filledRow().cells()), filledRow());
     EXPECT_EQ(SpecRow::columns().size(), 16u);
     // Pins place 8 as the tolerance, which the calls to cellsWith(8, ...) count on.
     EXPECT_EQ(SpecRow::columns()[8], "\u00B1LU");
@@ -120,6 +142,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SpecRow::fromCells(c.cells), c.expected);
     }
+    // In every column but the id, an empty cell takes the default of its own field and leaves the
+    // other fifteen cells as they are.
+    const std::vector<std::string> filled = filledRow().cells();
+    const std::vector<std::string> defaults = SpecRow{}.cells();
+    for (std::size_t index = 1; index < filled.size(); ++index) {
+        SCOPED_TRACE(SpecRow::columns()[index]);
+        std::vector<std::string> cells = filled;
+        cells[index] = "";
+        const auto read = SpecRow::fromCells(cells);
+        ASSERT_TRUE(read);
+        cells[index] = defaults[index];
+        EXPECT_EQ(read->cells(), cells);
+    }
 }
 
 TEST(SpecRow, StaleAfterNinetyDaysFromLocalMidnight) {
@@ -170,6 +205,31 @@
     nlohmann::json nulls = json;
     nulls["toleranceLU"] = nullptr;
     EXPECT_EQ(SpecRow::fromJSON(nulls), r);
+
+    // Key by key: the four numbers may be missing or null, and each of the other twelve keys is
+    // required. The four are spelled out so that a change of the record does not change the test.
+    const std::vector<std::string> optional = {"integratedLUFS", "toleranceLU", "truePeakMaxDBTP", "headroomDBTP"};
+    const nlohmann::json full = filledRow().toJSON();
+    EXPECT_EQ(full.size(), 16u);
+    EXPECT_EQ(SpecRow::fromJSON(full), filledRow());
+    for (const auto& item : full.items()) {
+        SCOPED_TRACE(item.key());
+        nlohmann::json without = full;
+        without.erase(item.key());
+        if (std::find(optional.begin(), optional.end(), item.key()) != optional.end()) {
+            nlohmann::json nulled = full;
+            nulled[item.key()] = nullptr;
+            EXPECT_EQ(SpecRow::fromJSON(without).toJSON(), without);
+            EXPECT_EQ(SpecRow::fromJSON(nulled).toJSON(), without);
+            continue;
+        }
+        try {
+            SpecRow::fromJSON(without);
+            ADD_FAILURE() << "accepted";
+        } catch (const DocumentError& error) {
+            EXPECT_EQ(error.description(), "cannot read the Spec Sheet row: '" + item.key() + "' is missing");
+        }
+    }
 
     struct Case {
         const char* name;
@@ -474,6 +534,28 @@
     EXPECT_EQ(sheet.damage, "the table under \"Platform\" has no column \"bits\"");
 }
 
+// Column by column: each of the sixteen may stand last, and each but the id is missed by name.
+TEST(SpecSheet, EachColumnMayMoveAndIsNamedWhenMissing) {
+    const SpecRow full = filledRow();
+    for (const std::string& column : SpecRow::columns()) {
+        SCOPED_TRACE(column);
+        const std::vector<std::string> movedLast = headersWith([&](auto& h) {
+            const auto place = columnAt(h, column);
+            std::rotate(place, place + 1, h.end());
+        });
+        const SpecSheet moved = SpecSheet::parse(sheetWithHeaders(movedLast, {full}));
+        EXPECT_EQ(moved.rows, std::vector<SpecRow>{full});
+        EXPECT_EQ(moved.damage, "");
+
+        // A Spec Sheet table is known by its id column, so a table without one is another matter.
+        if (column == "id") continue;
+        const std::vector<std::string> removed = headersWith([&](auto& h) { h.erase(columnAt(h, column)); });
+        const SpecSheet damaged = SpecSheet::parse(sheetWithHeaders(removed, {full}));
+        EXPECT_TRUE(damaged.rows.empty());
+        EXPECT_EQ(damaged.damage, "the table under \"Platform\" has no column \"" + column + "\"");
+    }
+}
+
 // A cell past a table's last column has no header to be written back under, and a row short
 // of cells has had its cells slid or cut, so read by place they land under other headers: either
 // way the table is refused as damaged rather than read and saved as misread or emptied cells.
@@ -610,6 +692,27 @@
     // With the same time passed in, a sheet in the usual column order must come back byte for
     // byte.
     EXPECT_EQ(plainBack.render(at("2026-09-26T10:00:00Z")), plainText);
+}
+
+// A known column that the sheet's own order leaves out is written after the others, so none of
+// the row's values is lost, and the next save writes the same text.
+TEST(SpecSheet, AColumnLeftOutOfTheSheetsOrderIsSavedLast) {
+    const auto date = at("2026-09-26T10:00:00Z");
+    for (const std::string& column : SpecRow::columns()) {
+        SCOPED_TRACE(column);
+        SpecSheet sheet{"Specs", {filledRow()}, ""};
+        sheet.columns = headersWith([&](auto& h) { h.erase(columnAt(h, column)); });
+        std::vector<std::string> written = sheet.columns;
+        written.push_back(column);
+        const std::string text = sheet.render(date);
+        const auto tables = KeloDocText::tablesOf(text);
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].headers, written);
+        const SpecSheet back = SpecSheet::parse(text);
+        EXPECT_EQ(back.rows, sheet.rows);
+        EXPECT_EQ(back.damage, "");
+        EXPECT_EQ(back.render(date), text);
+    }
 }
 
 // A title and a kind with "::" are saved with no "::" in the document and read back as they
